When SetItemHotKeys or SetSkillHotKeys gets a positive count with a null array, the log treats it as an out-of-range error, even if the numbers are valid. The log should name the missing array instead, so that whoever reads it checks the right argument. Such calls must still be ignored.

Both loaders refuse a positive count without its data, which is right, but they describe it wrongly. SetSkillHotKeys tests `count > 0 && !skillIds` in the same condition as the bounds of `firstSlot` and `count`, so one message ending in "out of range, ignored" serves both failures. SetItemHotKeys has a separate test for `kinds` and `refs`, but hands the result to `LogBadIndex` with the label "count without arrays". That helper is meant for bad index values, so its line probably also calls the count out of range, and the label does not tell which array is null.

The avatar code loads a page with `SetSkillHotKeys(1, 9, 1, play.hot_skillBlade)`. With PAGE_SLOTS at 10, the same numbers and a null array currently log "9 skills from slot 1 of page 1 out of range, ignored", although nine skills from slot 1 fit exactly. With the change the line reads "9 skills from slot 1 of page 1 without skillIds, ignored". For SetItemHotKeys with a count of 3, null `kinds` and valid `refs`, the line becomes "3 hot keys without kinds, ignored". If both arrays are null, it names "kinds and refs".

I could widen `LogBadIndex` to take a reason, but its other callers probably all report real index errors, and the skill message needs three numbers anyway. Writing the message where the null is found is simpler, and SetSkillHotKeys already logs its range error that way. The messages use the parameter names, so they lead straight to the argument.

In SetSkillHotKeys the range test stays first, so a call with bad bounds and a null array still gets the existing range message. A count of 0 with a null array passes both checks as before. A test should pin down the new texts for each missing array, the unchanged range text for a `firstSlot` of 0, and that a refused call leaves the slots as they were.

@@ -94,7 +94,10 @@
     }
     if (count > 0 && (!kinds || !refs))
     {
-        LogBadIndex(__func__, "count without arrays", count);
+        // The count itself may be fine here, so the line names the missing array and not a range.
+        const char *missing = kinds ? "refs" : refs ? "kinds" : "kinds and refs";
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("RaCHotKeyMgr::SetItemHotKeys: %d hot keys without %s, ignored\n", count, missing);
         return;
     }
     // Clears the first count slots and leaves the rest: a count of 3 empties slots 0 to 2 and
@@ -273,12 +276,19 @@
     if (!IsPage(page))
         return;
     // Slot 0 is the weapon's own skill; the placed skills are 1 to 9.
-    if (firstSlot < 1 || firstSlot >= PAGE_SLOTS || count < 0 || count > PAGE_SLOTS - firstSlot ||
-        (count > 0 && !skillIds))
+    if (firstSlot < 1 || firstSlot >= PAGE_SLOTS || count < 0 || count > PAGE_SLOTS - firstSlot)
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("RaCHotKeyMgr::SetSkillHotKeys: %d skills from slot %d of page %d out of range, ignored\n", count,
                     firstSlot, page);
+        return;
+    }
+    // The run fits the page, but there are no ids to fill it with.
+    if (count > 0 && !skillIds)
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("RaCHotKeyMgr::SetSkillHotKeys: %d skills from slot %d of page %d without skillIds, ignored\n",
+                    count, firstSlot, page);
         return;
     }
     for (int i = 0; i < count; ++i)
